The Ain chart cannot be zoomed out beyond 4 V, so a reading of 4.6 V taken against a 5 V reference can never be brought into view. The temperature chart has a similar gap: once the Fahrenheit box is cleared, its limit drops to 128, and a stretch recorded as 212 is out of reach although the chart still holds it. The DAC chart already avoids this. All four graphs should let the user zoom out to the readings they still hold, and the Ain graph also to its present reference. Today's limits should remain the minimum, and the default views should not change.

The four charts get their zoom limits in three different ways. MakeChart takes a low and a high limit and sets them once, and for the Vdd and Ain charts nothing follows: Vdd stays at 0 to 7 and Ain at 0 to 4. The temperature chart switches between two fixed pairs according to gFahrenheit. Only SetDacZoomLimits looks at the chart itself. It starts from 0 to 7 V, widens to the full scale of each DAC and then to HeldLow and HeldHigh, and UpdateGraphingForm calls it after the DAC samples have been added.

The limits matter because they are the furthest the user can zoom. The default view of the Ain chart is also 0 to 4, so a reading above 4 V is off the plot at first, and zooming cannot bring it in either. The pen takes the sample and its legend prints the value, but its line lies above anything the axis can show. The user sees a number in the legend and no line to go with it.

Take gAinRefVoltage at 5 and gAinVolts[0] at 4.6. Under the present lines the Ain chart's upper limit is 4 before the sample and 4 after it, so the reading is out of reach. With the new lines the reference alone raises the upper limit to 5, and the held reading of 4.6 lies inside that. With a reference of 2.25 and readings below it, both versions give 0 to 4, so a board running on a low reference sees no difference.

The temperature chart has the same weakness for another reason. The temperature readings are kept in display units, so the chart stores whatever number was current when the sample came. Suppose the box is ticked and the chart takes a sample of 212. When the user clears the box, SetTemperatureZoomLimits sets -128 to 128, and the 212 stretch stays in the history above the limit. With the new lines the upper limit becomes 212, since HeldHigh returns that value, and the lower limit is still -128.

The opposite switch does no harm. A number between -128 and 128 taken in Celsius always lies within -198.4 to 262.4, the limits for Fahrenheit. The widening therefore changes nothing there, unless a channel delivers a value outside the range the constants describe. In that case the held reading extends the limits too, which is what I want.

I considered simply raising the Ain limit from 4 to some larger constant such as 7. That would change the limits for users whose inputs never go that high, and it would still be a guess about the reference. The DAC chart already shows the better rule: keep a fixed minimum, add what the channels can reach now, and add what the chart still holds. I would rather apply that rule to the other charts than invent a second one.

So I take the body of SetDacZoomLimits and make it a helper that receives the chart, the minimum limits and a list of reachable values. Each chart then has a short function that states only its own facts. The DAC function passes the product of gDacRange and DacReference for its four channels, the same product as now. The Ain function passes gAinRefVoltage. The temperature and Vdd functions pass an empty list, because their minimum limits already stand for the range of the measurement, and only held readings can extend them.

The Vdd chart probably gains the least, since 0 to 7 V looks generous for a supply reading. I include it anyway because the extra call costs little and the rule then holds for all four charts. Leaving it as the single exception would only make the next reader look for a reason.

The helper keeps the check for finite values. It matters more now that all charts use it, because HeldLow and HeldHigh return NaN while no pen holds a value, which is the state of every chart in the constructor. A NaN or infinite reference is skipped in the same way. I also keep the comparison before SetZoomLimits, so that a tick on which neither limit moves does not set them again. Looking up the held extremes is cheap, since each pen's history tracks its lowest and highest value as samples arrive.

Passing limits as pairs makes the calls easier to read. MakeChart currently ends in four bare doubles, and a call such as 0, 4, 0, 4 does not show which pair is the view and which is the limit. A small struct with a low and a high end fixes that and lets the limits of the Vdd, DAC and Ain charts be named constants. MakeChart still sets the zoom limits first and the default value range second, as it does today. The temperature constants stay as they are, and their Fahrenheit conversion keeps the same arithmetic, so -198.4 and 262.4 come out as the same doubles.

In the constructor the Ain chart needs its own call after MakeChart, because the reference may already be above 4 V when the window opens. The Vdd chart needs none there: it has no readings yet and no reachable value to add, so the limits given to MakeChart are already right. In UpdateGraphingForm I set the limits of all four charts together, after the last sample. This moves the DAC call behind the Ain samples, which cannot change its result, because it reads only the DAC state and the DAC chart's own history.

Limits can also come back in. Once the last high reading has been overwritten in the history and the reference is low again, the next tick returns the Ain chart to 0 to 4. If the user is still zoomed out beyond that, the chart probably pulls the view in when SetZoomLimits runs. I have not confirmed that in StripChart, but the DAC chart behaves in whatever way that is today. HeldLow and HeldHigh count hidden pens as well, so a disabled Ain1 with old high samples keeps the limit wide. That suits a pen which may be shown again with its history.

The limits only follow the reference on a tick that adds samples, or when the window is created. If graphing is switched off and the reference rises, the Ain limit waits until sampling resumes. I accept that, because no reading taken against the new reference can be in the chart before then, and the same tick that adds the first one also widens the limits.

A test should open the window with a reference of 5 and expect Ain limits of 0 and 5, then use a low reference with a reading of 4.6 and expect the upper limit to equal that float converted to double. Another should take 212 with the Fahrenheit box ticked, clear the box, and expect -128 and 212. It is also worth checking that a NaN reference leaves 0 to 4, that ordinary readings leave the limits of the four charts where they are today, and that ValueLow and ValueHigh of the Ain chart still start at 0 and 4. The DAC cases, including a negative reference, should give the same numbers as before.

@@ -4,8 +4,9 @@
  * UpdateGraphingForm, which adds one sample per pen from the global readings and rewrites the
  * legends with the current values, but only while "Enable Graphing" is checked. SetupGraphChannels
  * hides pens and marks legends as disabled according to gAin12Mode and gAin3Enabled. It acts only
- * once Form_Load has set gGraphFormOpen. The temperature chart's zoom limits follow gFahrenheit,
- * and the DAC chart's limits widen to what its DACs can reach and to what it still holds.
+ * once Form_Load has set gGraphFormOpen. Each chart has zoom limits that it always offers (those of
+ * the temperature chart follow gFahrenheit). They widen to the readings the chart still holds, and
+ * for the DAC and Ain charts also to what the DACs and the inputs can reach now.
  */
 #include "windows/frmGraphing.h"
 
@@ -38,9 +39,15 @@
 const QColor kMagenta(255, 0, 255);
 const QColor kBlack(0, 0, 0);
 
-// One chart as created: title, legend names, colours and value ranges.
+// The two ends of a value axis: volts, or degrees in the unit shown.
+struct ValueSpan {
+    double low;
+    double high;
+};
+
+// One chart as created: title, legend names, colours, the default view and the zoom limits.
 StripChart* MakeChart(QWidget* parent, const QString& title, std::initializer_list<const char*> legends,
-                      double low, double high, double limitLow, double limitHigh)
+                      ValueSpan view, ValueSpan limits)
 {
     auto* chart = new StripChart(static_cast<int>(legends.size()), parent);
     PlaceTwips(chart, 2400, 0, 8175, 7095);
@@ -60,8 +67,8 @@
     // replaces the colours of pens 2 and 3.
     for (int pen = 0; pen < chart->PenCount() && pen < 4; ++pen)
         chart->SetPenColor(pen, colors[pen]);
-    chart->SetZoomLimits(limitLow, limitHigh);
-    chart->SetDefaultValueRange(low, high);
+    chart->SetZoomLimits(limits.low, limits.high);
+    chart->SetDefaultValueRange(view.low, view.high);
     return chart;
 }
 
@@ -72,42 +79,64 @@
 // 32 = -198.4 and 128 * 9 / 5 + 32 = 262.4.
 constexpr double kChipHighestCelsius = 128;
 
-void SetTemperatureZoomLimits(StripChart* chart)
-{
-    if (gFahrenheit)
-        chart->SetZoomLimits(kChipLowestCelsius * 9 / 5 + 32, kChipHighestCelsius * 9 / 5 + 32);
-    else
-        chart->SetZoomLimits(kChipLowestCelsius, kChipHighestCelsius);
-}
-
-// The DAC chart keeps its limits of 0 to 7 V and widens them to the whole span of
-// every DAC as its range and reference stand now (twice a 5 V external reference reaches
-// 10 V; a negative reference gives negative outputs), and to every reading the chart still
-// holds: a stretch drawn under an earlier reference stays within reach until it has left
-// the chart's history (a reading rounded to hundredths can lie a little beyond the span).
-constexpr double kDacLimitLow = 0;
-constexpr double kDacLimitHigh = 7;
-
-void SetDacZoomLimits(StripChart* chart)
-{
-    double low = kDacLimitLow;
-    double high = kDacLimitHigh;
+// Gives a chart the limits it always offers, widened to the values its channels can reach now
+// and to every reading the chart still holds: a stretch drawn under an earlier reference or
+// unit stays within reach until it has left the chart's history (a reading rounded to
+// hundredths can also lie a little beyond what its channel reaches).
+void SetWidenedZoomLimits(StripChart* chart, ValueSpan limits, std::initializer_list<double> reach)
+{
     // Infinite or NaN values are skipped, so one bad reading or reference cannot make the limits
-    // unbounded.
-    auto cover = [&](double volts) {
-        if (!std::isfinite(volts))
+    // unbounded. A chart that holds no reading yet gives NaN for both of its ends.
+    auto cover = [&limits](double value) {
+        if (!std::isfinite(value))
             return;
-        low = std::min(low, volts);
-        high = std::max(high, volts);
+        limits.low = std::min(limits.low, value);
+        limits.high = std::max(limits.high, value);
     };
-    for (int16_t dac = 0; dac < 4; ++dac)
-        cover(gDacRange[dac] * static_cast<double>(DacReference(dac)));
+    for (double value : reach)
+        cover(value);
     cover(chart->HeldLow());
     cover(chart->HeldHigh());
     // This runs on every timer tick, so the limits are only set again when one of them has
     // actually moved.
-    if (low != chart->ZoomLimitLow() || high != chart->ZoomLimitHigh())
-        chart->SetZoomLimits(low, high);
+    if (limits.low != chart->ZoomLimitLow() || limits.high != chart->ZoomLimitHigh())
+        chart->SetZoomLimits(limits.low, limits.high);
+}
+
+// Readings taken before the unit was switched stay in the chart as the numbers they were: a
+// 212 from a Fahrenheit stretch lies above the Celsius limit of 128 and widens it.
+void SetTemperatureZoomLimits(StripChart* chart)
+{
+    ValueSpan limits{kChipLowestCelsius, kChipHighestCelsius};
+    if (gFahrenheit)
+        limits = {kChipLowestCelsius * 9 / 5 + 32, kChipHighestCelsius * 9 / 5 + 32};
+    SetWidenedZoomLimits(chart, limits, {});
+}
+
+// The Vdd chart always offers 0 to 7 V; only a reading outside that widens it.
+constexpr ValueSpan kVddLimits{0, 7};
+
+void SetVddZoomLimits(StripChart* chart) { SetWidenedZoomLimits(chart, kVddLimits, {}); }
+
+// The DAC chart always offers 0 to 7 V and widens to the whole span of every DAC as its range
+// and reference stand now (twice a 5 V external reference reaches 10 V; a negative reference
+// gives negative outputs).
+constexpr ValueSpan kDacLimits{0, 7};
+
+void SetDacZoomLimits(StripChart* chart)
+{
+    auto fullScale = [](int16_t dac) { return gDacRange[dac] * static_cast<double>(DacReference(dac)); };
+    SetWidenedZoomLimits(chart, kDacLimits,
+                         {fullScale(DacA), fullScale(DacB), fullScale(DacC), fullScale(DacD)});
+}
+
+// The Ain chart always offers 0 to 4 V. The inputs are measured against gAinRefVoltage, so a
+// reference above 4 V raises the upper limit to it.
+constexpr ValueSpan kAinLimits{0, 4};
+
+void SetAinZoomLimits(StripChart* chart)
+{
+    SetWidenedZoomLimits(chart, kAinLimits, {static_cast<double>(gAinRefVoltage)});
 }
 
 void SetItem(StripChart* chart, int16_t item, const QString& caption)
@@ -167,21 +196,23 @@
     PlaceTwips(lblLogged, 1080, 5880, 975, 255);
     lblLogged->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    stpTemp = MakeChart(this, QStringLiteral("Temperature(\u00B0C)"), {"Internal", "External", "Kulex"}, 0, 110,
-                        kChipLowestCelsius, kChipHighestCelsius);
+    stpTemp = MakeChart(this, QStringLiteral("Temperature(\u00B0C)"), {"Internal", "External", "Kulex"}, {0, 110},
+                        {kChipLowestCelsius, kChipHighestCelsius});
     // MakeChart's Celsius limits are replaced at once by the limits for the unit in use. The "°C"
     // title also stands only until the first update rewrites item 0 with the current unit.
     SetTemperatureZoomLimits(stpTemp);
-    stpVoltage = MakeChart(this, QStringLiteral("Vdd (V)"), {"Vdd"}, 2, 6, 0, 7);
-    stpDAC = MakeChart(this, QStringLiteral("DAC Outputs (V)"), {"DAC A", "DAC B", "DAC C", "DAC D"}, 0, 6,
-                       kDacLimitLow, kDacLimitHigh);
+    // Without readings the Vdd chart has nothing to widen to yet.
+    stpVoltage = MakeChart(this, QStringLiteral("Vdd (V)"), {"Vdd"}, {2, 6}, kVddLimits);
+    stpDAC = MakeChart(this, QStringLiteral("DAC Outputs (V)"), {"DAC A", "DAC B", "DAC C", "DAC D"}, {0, 6},
+                       kDacLimits);
     SetDacZoomLimits(stpDAC);
     // The DAC C pen is drawn a darker green while its legend stays plain green, and DAC D is drawn
     // magenta instead of black.
     stpDAC->SetPenColor(2, kDacCPen);
     stpDAC->SetLegendColor(2, kGreen);
     stpDAC->SetPenColor(3, kMagenta);
-    stpAin = MakeChart(this, QStringLiteral("Ain (V)"), {"Ain1", "Ain2", "Ain3", "Ain4"}, 0, 4, 0, 4);
+    stpAin = MakeChart(this, QStringLiteral("Ain (V)"), {"Ain1", "Ain2", "Ain3", "Ain4"}, {0, 4}, kAinLimits);
+    SetAinZoomLimits(stpAin);
     for (StripChart* chart : {stpTemp, stpVoltage, stpDAC, stpAin})
         SetFontPoints(chart, 9);
     // The count label only grows, reaching 4 pixels short of the charts' left edge; it never
@@ -305,10 +336,14 @@
     vdd->AppendSample(0, gVddVolts);
     for (int16_t i = 0; i < 4; ++i)
         dac->AppendSample(i, gDacVolts[i]);
-    // A DAC's range or reference may have changed, a new reading come and an old one gone.
-    SetDacZoomLimits(dac);
     for (int16_t i = 0; i < 4; ++i)
         ain->AppendSample(i, gAinVolts[i]);
+    // A DAC's range or a reference may have changed, new readings have come and old ones may
+    // have left the history.
+    SetTemperatureZoomLimits(temp);
+    SetVddZoomLimits(vdd);
+    SetDacZoomLimits(dac);
+    SetAinZoomLimits(ain);
 
     const QString unit = TemperatureUnitText();
     const QString volts = QStringLiteral("V");
